The tests for bringing an archived pay run back into the current batch reach success only with run 1, whose batch file is on record. Extend them to a run archived without a batch file, a run whose data changed after its file was written, and a run that is brought back and then archived again. The expected confirmation question must name the run being brought back. This matters because a wrong file record on the restored batch would tell the clerk that a file holds transfers it does not hold.

The tests already follow a run that is brought back, but the successful path is narrow. After Yes is answered, the menu test expects `S_ITEM` to equal `kFirstRun`, and its comment speaks of an `S_FILE` row with a count of 3 and a total of 164300. That is run 1 with its file record intact, which is the simplest state a run can be in.

The history distinguishes two more states. `WrittenFile` has `IsEmpty()`, which is true when no file holds the batch, and `Superseded()`, which is true when only the name of an earlier file is kept. `BringBackPayRun` promises to bring back the transfers, the dates and the written file. What it does with the file when there is none, or only a name, is where a mistake could stay unnoticed.

Such a mistake would matter to the clerk. If a restored batch claimed a file that was never written for it, or one written before its data changed, the program would vouch for the wrong file. So I want each of these states brought back through the window and the batch's file record read afterwards.

The first obstacle is `kBringBackQuestion`. It is a constant whose text contains 第 1 批, so it can only describe the question for run 1. For run 2 the window should ask about 第 2 批, and a comparison with the constant would then fail although the program is right. A second constant would repeat the title, icon, buttons and default button just to vary one digit.

I therefore turn the constant into a function, `BringBackQuestion(int run)`, which puts the number into the text with `arg`. `BringBackQuestion(1)` gives the same text, title, `Question` icon, Yes and No buttons and No as default that the constant holds today. `BringBackQuestion(2)` differs only in reading 第 2 批. The four expectations that use the constant pass 1, so they check exactly what they check now.

The second need is a short way to agree to the question. The database failure test queues `QMessageBox::Yes` and clicks `Command1_2` itself, and three new cases would repeat that. A fixture method, `AgreeToBringBack()`, clears the recorded messages, queues Yes and clicks the button on `window_`. The failure test can use it too, since it only looks at the messages that follow the click.

The helper must not be used where the program refuses at once. `MessageRecorder` answers boxes from its queue, so a queued Yes would go to a warning that offers OK alone. For a refusal I clear the messages and click without queuing anything, which leaves the box to its default button. The helper's comment says that it expects the question to appear.

For the run without a file I open run 2 and agree. The messages should be the question for run 2 and 恢復完畢. `S_ITEM` should hold the single transfer of 1000 for code 00001, and `S_DAY` should hold 910603 and 910605. `ReadWrittenFile` should then give a record that is empty and has no name.

I read that record through `ReadWrittenFile` rather than comparing the rows of `S_FILE`. The declared contract is that the result is empty when no file is recorded, while an absent row and a row of blanks are both storage choices that could satisfy it. A test that fixed one of them would claim more than the program promises.

The same test can go one step further cheaply. Once run 2 is back, the batch is no longer empty, so opening run 1 and clicking the button should give only the `kBatchNotEmpty` warning and leave run 2's transfer in place. This differs from the existing refusals, because here the batch was filled by an earlier bring-back and not by rows inserted through SQL.

For the run whose data changed after its file, I clear the file columns of `H_RUN` for run 1 and keep the name. I first assert that `Run(1).summary.file.Superseded()` holds, so that a slip in the setup cannot pass for a result. After the bring-back the transfers equal `kFirstRun` and the dates are 910503 and 910505, but the record must satisfy `IsEmpty()`. I do not check the name here, because the contract leaves open whether a superseded name is returned.

The last case is the round trip. After run 1 is brought back, `ArchiveAndClearBatch` should store it as the next run, and with two runs kept, that is number 3. Its company record, its transfers, and its file's name, hash and writing time should match run 1. Writing run 3's file through the window should then produce `firstBytes_` again. The rewrite is refused when size or hash differ from the record, so this also shows that the recorded file survives both moves in a usable form.

I click through the run's window directly and do not go through the main menu. The menu route is already covered for run 1, and it adds list navigation that has nothing to do with the file record. I also make no claim about whether the window stays open after a successful bring-back, since it probably closes but these cases do not depend on it.

What remains to be confirmed is that all of this holds in a real run of the tests, above all the round trip, where I rely on the documented numbering of runs. Nothing in the program has to change for it. If one of the new expectations fails, the first thing to examine is how the file record is copied between the history and the batch, since that is what these cases pin down.

@@ -40,10 +40,12 @@
 const QString kBatchNotEmpty =
     QStringLiteral("目前已有薪資轉帳資料，請先產生另一批新的薪資轉帳資料後再恢復");
 
-// The question before run 1 is brought back: Yes or No, No proposed.
-const test::RecordedMessage kBringBackQuestion{
-    QStringLiteral("是否將第 1 批薪資轉帳資料恢復為目前的薪資轉帳資料？"), QStringLiteral("PAYSUM"),
-    QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+// The question before the run numbered `run` is brought back: Yes or No, No proposed.
+test::RecordedMessage BringBackQuestion(int run) {
+    return {QStringLiteral("是否將第 %1 批薪資轉帳資料恢復為目前的薪資轉帳資料？").arg(run),
+            QStringLiteral("PAYSUM"), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+            QMessageBox::No};
+}
 
 // Every test begins with both runs archived and the current batch empty.
 class frmHistoryRunTest : public test::HistoryTest {
@@ -66,6 +68,14 @@
         // The next file dialog returns `path`; an empty path acts as a cancelled dialog.
         AnswerFileDialog(path);
         Click(window_, "Command1_1");
+    }
+
+    // Clicks the open run's bring-back button and answers Yes to the question; only the messages
+    // from this click on are kept. For an empty batch, where the question does come up.
+    void AgreeToBringBack() {
+        messages.Clear();
+        messages.Answer(QMessageBox::Yes);
+        Click(window_, "Command1_2");
     }
 
     frmHistoryRun* window_ = nullptr;
@@ -318,13 +328,13 @@
     // With No, nothing is brought back and the batch stays empty.
     messages.Answer(QMessageBox::No);
     bringBack();
-    EXPECT_EQ(messages.All(), Messages{kBringBackQuestion});
+    EXPECT_EQ(messages.All(), Messages{BringBackQuestion(1)});
     EXPECT_TRUE(Rows("S_ITEM").isEmpty());
 
     messages.Clear();
     messages.Answer(QMessageBox::Yes);
     bringBack();
-    EXPECT_EQ(messages.All(), (Messages{kBringBackQuestion, test::OkBox("恢復完畢")}));
+    EXPECT_EQ(messages.All(), (Messages{BringBackQuestion(1), test::OkBox("恢復完畢")}));
     // Yes restores the transfers in order of entry, the run's dates, and an S_FILE row describing
     // the file written back then, with a count of 3 and a total of 164300.
     EXPECT_EQ(Rows("S_ITEM"), kFirstRun);
@@ -333,6 +343,68 @@
     EXPECT_EQ(Rows("S_FILE"), (QList<QStringList>{{firstFile_, QString::number(file.size),
                                                    file.sha256, "3", "164300", file.writtenAt}}));
     EXPECT_EQ(buttons(), "11111111");
+}
+
+TEST_F(frmHistoryRunTest, BringsBackARunWithoutAFileAndRecordsNoneForTheBatch) {
+    const QList<QStringList> secondRun = {{"00001", "012345678901", "1000", "陳美玲", "", ""}};
+    Open(2);
+    AgreeToBringBack();
+    EXPECT_EQ(messages.All(), (Messages{BringBackQuestion(2), test::OkBox("恢復完畢")}));
+    EXPECT_EQ(Rows("S_ITEM"), secondRun);
+    EXPECT_EQ(Rows("S_DAY"), (QList<QStringList>{{"910603", "910605"}}));
+    // No file was written for run 2, so the batch must not claim one either.
+    WrittenFile file;
+    ASSERT_FALSE(ReadWrittenFile(&file));
+    EXPECT_TRUE(file.IsEmpty());
+    EXPECT_TRUE(file.name.isEmpty());
+
+    // The batch now holds run 2's transfer: run 1 is refused without a question.
+    Open(1);
+    messages.Clear();
+    Click(window_, "Command1_2");
+    EXPECT_EQ(messages.All(),
+              Messages{test::OkBox(kBatchNotEmpty, "PAYSUM", QMessageBox::Warning)});
+    EXPECT_EQ(Rows("S_ITEM"), secondRun);
+}
+
+TEST_F(frmHistoryRunTest, BringsBackARunChangedAfterItsFileWithoutCountingTheFileAsItsOwn) {
+    // Only the file's name is kept, as for a batch that changed after its file was written.
+    ASSERT_FALSE(Execute(Connection(MainDatabasePath()),
+                         "UPDATE H_RUN SET FSIZE = '', FSHA256 = '', FCOUNT = '', FTOTAL = '', "
+                         "FTIME = '' WHERE RUN = 1"));
+    ASSERT_TRUE(Run(1).summary.file.Superseded());
+    Open(1);
+    AgreeToBringBack();
+    EXPECT_EQ(messages.All(), (Messages{BringBackQuestion(1), test::OkBox("恢復完畢")}));
+    EXPECT_EQ(Rows("S_ITEM"), kFirstRun);
+    EXPECT_EQ(Rows("S_DAY"), (QList<QStringList>{{"910503", "910505"}}));
+    WrittenFile file;
+    ASSERT_FALSE(ReadWrittenFile(&file));
+    EXPECT_TRUE(file.IsEmpty());
+}
+
+TEST_F(frmHistoryRunTest, ArchivesABroughtBackRunAgainWithTheSameTransfersAndFile) {
+    Open(1);
+    AgreeToBringBack();
+    qint64 archived = 0;
+    ASSERT_FALSE(ArchiveAndClearBatch(QDateTime(QDate(2002, 6, 7), QTime(11, 0)), &archived));
+    // Run 1 stays in the history, and its copy becomes the run after run 2.
+    ASSERT_EQ(archived, 3);
+    const PayRun first = Run(1);
+    const PayRun again = Run(3);
+    EXPECT_EQ(again.company, first.company);
+    EXPECT_EQ(again.items, kFirstRun);
+    EXPECT_EQ(again.summary.file.name, firstFile_);
+    EXPECT_EQ(again.summary.file.sha256, first.summary.file.sha256);
+    EXPECT_EQ(again.summary.file.writtenAt, first.summary.file.writtenAt);
+
+    // The record that went to the batch and back still admits the file written at first.
+    Open(3);
+    const QString copy = out_.filePath("AGAIN.txt");
+    messages.Clear();
+    WriteTo(copy);
+    EXPECT_EQ(messages.All(), Messages{test::OkBox("產生完畢：" + copy)});
+    EXPECT_EQ(Contents(copy), firstBytes_);
 }
 
 TEST_F(frmHistoryRunTest, BatchFilledMeanwhileOrADatabaseFailureLeavesTheBatchAsItWas) {
@@ -351,7 +423,7 @@
     Click(window_, "Command1_2");
     // The fixture's message recorder takes over again from the hook.
     messages.Install();
-    EXPECT_EQ(shown, (Messages{kBringBackQuestion,
+    EXPECT_EQ(shown, (Messages{BringBackQuestion(1),
                                test::OkBox(kBatchNotEmpty, "PAYSUM", QMessageBox::Warning)}));
     // Only the transfer added during the question remains, no dates were written, and the window
     // stays open.
@@ -365,9 +437,8 @@
     // With S_DAY renamed, the dates cannot be written, and the transfers written before them must
     // not stay either.
     ASSERT_FALSE(Execute(db, "ALTER TABLE S_DAY RENAME TO AWAY"));
-    messages.Answer(QMessageBox::Yes);
-    Click(window_, "Command1_2");
-    EXPECT_EQ(messages.All(), (Messages{kBringBackQuestion, test::OkBox("不可預期的錯誤")}));
+    AgreeToBringBack();
+    EXPECT_EQ(messages.All(), (Messages{BringBackQuestion(1), test::OkBox("不可預期的錯誤")}));
     // Neither the transfers nor the file record are left behind after the failure.
     EXPECT_TRUE(Rows("S_ITEM").isEmpty());
     EXPECT_TRUE(Rows("S_FILE").isEmpty());
